Rework how the renderer streams per-frame instances, quad vertices and UI vertices to the GPU. Today every upload overwrites the same bytes from the start of its buffer, which queued draws from the frame before may still be reading, so the driver has to wait or keep a copy. A buffer that grew for one busy frame also keeps that size for good, and mesh instances are sent twice when the shadows do not fit. Uploads should stay clear of data in use, and oversized storage should shrink as lighter frames continue. Pictures and draw call counts must not change; some extra buffer memory is acceptable.

`Upload` binds the buffer, grows it when the bytes do not fit, and then calls `glBufferSubData` at offset 0. The quad vertices, the UI vertices and the frame's instances all go through it. In an ordinary frame, where nothing grows, the new data therefore lands on exactly the bytes that the previous frame's draws were told to read.

OpenGL promises that those earlier draws see the old contents. If the GPU has not finished them, the driver must either block until it has, or put the new bytes aside and copy them in later. Which one happens is up to the driver, but both cost time, and the cost rises with the size of the scene. The cause is simply that consecutive uploads reuse the same region of the same storage.

Two smaller problems sit in the same lines. Capacity only ever moves upwards, because the only assignments to it are inside branches taken when the bytes do not fit. The instance path also repeats the growth logic by hand: it uploads the meshes, finds that the shadows do not fit, reallocates, and sends the meshes a second time because the reallocation discarded them.

The way out is to append. Each upload goes directly behind the previous one, into bytes that no draw has been asked to read since the storage was created. When the remaining room is too small, `glBufferData` with a null pointer gives the same buffer name fresh storage, and the driver keeps the old storage alive until the draws that use it are done. Since the written range is never in use, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT` and tell the driver not to check.

I considered calling `glBufferData` with null before each upload, which would be a smaller change to `Upload`. It avoids the overlap too, but it asks for new storage three times a frame. I also considered a ring of several buffers guarded by fences. That needs a vertex array per buffer, because attribute pointers capture the buffer name, and it adds sync objects to manage. Appending within one name keeps the attribute layouts valid with no extra bookkeeping.

Replacing the storage also gives a natural moment to choose its size, since a new allocation is being made anyway. I take the largest upload seen since the last replacement, or the current one if that is larger, multiply it by 4, apply a floor of 65,536 bytes and round up to a power of two. The rounding keeps the requested size steady while the scene varies a little, which probably lets the driver recycle storage. The upload that triggers a replacement is not recorded for the next decision, otherwise a single spike would size the storage twice.

Here is a steady scene of 100 mesh instances without shadows. `MeshInstance` is a 4x4 matrix and two vec4s, so 96 bytes, and each frame sends 9,600 bytes. Under the present lines the capacity becomes 9,600 and every frame writes bytes 0 to 9,599. Under the new lines the first frame allocates 65,536 bytes and writes at 0, the second writes at 9,600, and the sixth ends at 57,600. Only 7,936 bytes are left for the seventh, so it gets fresh storage and starts again at 0.

Now suppose one frame has 10,000 instances, or 960,000 bytes. At present the capacity becomes 960,000 and stays there. With the new sizing, four times that amount rounds up to 4,194,304 bytes. When the scene drops back to 100 instances, 336 more uploads fit behind the spike, and the next one replaces the storage with 65,536 bytes. The peak is higher than today, which is the price of appending, but it is temporary as long as frames keep streaming. A buffer that receives no uploads at all keeps its last size.

The mesh and shadow case becomes simpler. With a capacity of 9,600, a frame of 100 meshes and 50 shadows currently writes 9,600 bytes, reallocates to 28,800, writes the same 9,600 bytes again and then adds 4,800 for the shadows. If one upload accepts several spans and adds up their sizes first, the 14,400 bytes are placed once, and the shadows still follow the meshes.

Appending means that a frame's data rarely starts at the beginning of the buffer, so every draw has to add the start position. The batches store `firstVertex` and `firstInstance` relative to the frame, and the draw list should stay that way because it is built without GL. The upload therefore returns its position counted in elements. In the second frame above it returns 100, so a batch whose `firstInstance` is 5 reads from instance 105, which is byte 10,080. For quads and UI the returned value is added to the second argument of `glDrawArrays`.

That arithmetic only works if the start is a multiple of the element size. Each stream holds a single element type and begins at 0, so every position is a whole number of elements. This is a good reason to keep separate buffers for instances, quads and UI, and to give a stream its element size when it is created. For quads and UI I also put the vertex array next to its buffer and describe the attributes as a short list, so that the stride used for the layout and the one used for counting are the same number.

A few edge cases need care. Mapping a range of zero bytes is an error, so an empty upload returns before touching the storage. An empty vector may return a null pointer, which `memcpy` must not receive even for zero bytes, so empty spans are skipped. `glMapBufferRange` can return null and `glUnmapBuffer` can report that the contents were lost. In either case I write the same spans with `glBufferSubData`, which is always correct and only gives up the speed. After a failed unmap the whole storage is undefined, but each stream is uploaded once per `Render` before its own draws, so rewriting this frame's part is enough.

The instanced draw helper currently takes the buffer as a parameter, although both calls pass the same one. Since those lines need the new start position anyway, I drop the parameter and let the helper use the instance stream directly. It must still bind the buffer after `MeshFor`, as the existing comment about that function changing the bindings says. Callers of the renderer use `Create` and `ReadPixels`, and neither signature changes.

A test should render the same scene for enough frames to pass at least one storage replacement, then compare `ReadPixels` between the first and the last frame. The scene should contain meshes, shadows, quads and UI, because a forgotten start position shows up only from the second frame on, as geometry taken from the wrong place. A second case should go from a small scene to a very large one and back, checking that the picture stays right and that `LastDrawCalls` matches the draw list's own count at each step.

@@ -23,7 +23,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -86,18 +89,147 @@
   return program;
 }
 
-// Grows a streaming buffer to fit and uploads the bytes.
-void Upload(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
-  glBindBuffer(target, buffer);
-  if (bytes > capacity) {
-    // Doubling keeps a slowly growing scene from reallocating every frame: from a capacity of
-    // 1000, a need of 1200 gives 2000, while a need of 5000 gives exactly 5000. The new storage
-    // has no contents, which is fine because the data is written from offset 0 next.
-    capacity = std::max(bytes, capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-  }
-  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
+// The storage of a streaming buffer has room for at least this many uploads of the largest recent
+// size.
+constexpr size_t kUploadsPerStorage = 4;
+// Storage is never smaller than this, so that light scenes do not replace it every few frames.
+constexpr size_t kMinStreamBytes = 64 * 1024;
+
+// Bytes to upload. One upload can take several spans, which end up back to back.
+struct StreamSpan {
+  const void* data = nullptr;
+  size_t bytes = 0;
+};
+
+// A buffer that receives new contents every frame. Each upload goes behind the previous one, into
+// bytes that no earlier draw reads, so the driver need not wait for the GPU. When the room runs
+// out, the buffer gets new storage under the same name, and the driver keeps the old storage until
+// the draws that read it are done.
+class StreamBuffer {
+ public:
+  // `elementBytes` is the size of one vertex or instance. Uploads must be whole elements.
+  void Create(size_t elementBytes) {
+    stride = elementBytes;
+    glGenBuffers(1, &name);
+  }
+
+  void Delete() {
+    glDeleteBuffers(1, &name);
+    name = 0;
+  }
+
+  GLuint Name() const { return name; }
+
+  // Uploads the spans and returns the index of their first element in the buffer, which draws have
+  // to add to their own first element. Leaves the buffer bound to GL_ARRAY_BUFFER.
+  size_t Write(std::initializer_list<StreamSpan> spans) {
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    size_t bytes = 0;
+    for (const StreamSpan& span : spans) bytes += span.bytes;
+    // Mapping an empty range is a GL error, and nothing will be drawn from it anyway.
+    if (bytes == 0) return 0;
+    if (bytes > capacity - used) {
+      Renew(bytes);
+    } else {
+      largest = std::max(largest, bytes);
+    }
+    const size_t start = used;
+    if (!WriteMapped(spans, start, bytes)) WriteCopied(spans, start);
+    used = start + bytes;
+    return start / stride;
+  }
+
+ private:
+  // Replaces the storage, sized for the uploads since the last replacement and the one at hand.
+  // Uploads of 20000 bytes give 131072, the power of two above 80000. The rounding keeps the size
+  // steady while the scene varies a little.
+  void Renew(size_t bytes) {
+    capacity = std::bit_ceil(std::max(kMinStreamBytes, std::max(bytes, largest) * kUploadsPerStorage));
+    // The upload at hand is left out of the next decision, so a single huge frame sizes the
+    // storage once and the next replacement can shrink it.
+    largest = 0;
+    used = 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+
+  // False when the driver cannot map the range or lost its contents meanwhile.
+  static bool WriteMapped(std::initializer_list<StreamSpan> spans, size_t start, size_t bytes) {
+    // Unsynchronised is safe because nothing has been drawn from this range since the storage was
+    // made.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped == nullptr) return false;
+    auto* to = static_cast<unsigned char*>(mapped);
+    for (const StreamSpan& span : spans) {
+      // An empty vector may give a null pointer, which memcpy does not accept even for 0 bytes.
+      if (span.bytes == 0) continue;
+      std::memcpy(to, span.data, span.bytes);
+      to += span.bytes;
+    }
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+
+  // The slower way that needs no mapping.
+  static void WriteCopied(std::initializer_list<StreamSpan> spans, size_t start) {
+    for (const StreamSpan& span : spans) {
+      if (span.bytes == 0) continue;
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(span.bytes), span.data);
+      start += span.bytes;
+    }
+  }
+
+  GLuint name = 0;
+  size_t stride = 1;
+  // All in bytes: the size of the storage, how much of it has been written, and the largest upload
+  // since the one that made it.
+  size_t capacity = 0;
+  size_t used = 0;
+  size_t largest = 0;
+};
+
+// A vertex attribute made of floats: how many, and where in the vertex they start.
+struct FloatAttribute {
+  GLint components = 0;
+  size_t offset = 0;
+};
+
+// Streamed vertices together with the vertex array that reads them.
+struct VertexStream {
+  GLuint vao = 0;
+  StreamBuffer buffer;
+
+  // The attributes take the shader locations 0, 1, 2 and so on, in the order given.
+  void Create(size_t vertexBytes, std::initializer_list<FloatAttribute> attributes) {
+    buffer.Create(vertexBytes);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    // Each attribute pointer captures the buffer bound at the time of the call. New storage does
+    // not change the buffer's name, so this layout never has to be set again.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
+    GLuint location = 0;
+    for (const FloatAttribute& attribute : attributes) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(vertexBytes),
+                            Offset(attribute.offset));
+      ++location;
+    }
+    glBindVertexArray(0);
+  }
+
+  void Delete() {
+    glDeleteVertexArrays(1, &vao);
+    vao = 0;
+    buffer.Delete();
+  }
+
+  // Uploads the vertices, binds the vertex array and returns where the first vertex went.
+  template <class Vertex>
+  GLint Write(const std::vector<Vertex>& vertices) {
+    const size_t first = buffer.Write({StreamSpan{vertices.data(), vertices.size() * sizeof(Vertex)}});
+    glBindVertexArray(vao);
+    return static_cast<GLint>(first);
+  }
+};
 
 }  // namespace
 
@@ -173,16 +305,10 @@
   // everything else.
   Mesh shadowQuad;
 
-  GLuint instanceBuffer = 0;
-  // In bytes; it must match the storage last given to the buffer, since it alone decides when to
-  // reallocate.
-  size_t instanceCapacity = 0;
-  GLuint quadVao = 0;
-  GLuint quadBuffer = 0;
-  size_t quadCapacity = 0;
-  GLuint uiVao = 0;
-  GLuint uiBuffer = 0;
-  size_t uiCapacity = 0;
+  // Has no vertex array of its own: every mesh's vertex array is pointed at it before a draw.
+  StreamBuffer instanceStream;
+  VertexStream quadStream;
+  VertexStream uiStream;
 
   // The frame is drawn into `msaa` (multisampled when available), then
   // resolved into `resolved`, which is what windows show and ReadPixels reads.
@@ -208,11 +334,9 @@
     for (Program* program : {&mesh, &shadow, &quad, &ui}) {
       if (program->id != 0) glDeleteProgram(program->id);
     }
-    glDeleteBuffers(1, &instanceBuffer);
-    glDeleteVertexArrays(1, &quadVao);
-    glDeleteBuffers(1, &quadBuffer);
-    glDeleteVertexArrays(1, &uiVao);
-    glDeleteBuffers(1, &uiBuffer);
+    instanceStream.Delete();
+    quadStream.Delete();
+    uiStream.Delete();
     DeleteFramebuffers();
   }
 
@@ -439,35 +563,15 @@
   impl->shadowQuad.indices = {0, 2, 1, 0, 3, 2};
   impl->shadowQuad.RecalculateBounds();
 
-  glGenBuffers(1, &impl->instanceBuffer);
-
-  // Each attribute pointer captures the buffer bound at the time of the call. Upload later gives
-  // that same buffer new storage without changing its name, so this layout never has to be set
-  // again.
-  glGenVertexArrays(1, &impl->quadVao);
-  glGenBuffers(1, &impl->quadBuffer);
-  glBindVertexArray(impl->quadVao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->quadBuffer);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, color)));
-
-  glGenVertexArrays(1, &impl->uiVao);
-  glGenBuffers(1, &impl->uiBuffer);
-  glBindVertexArray(impl->uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->uiBuffer);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiBatchVertex), Offset(offsetof(UiBatchVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiBatchVertex), Offset(offsetof(UiBatchVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiBatchVertex), Offset(offsetof(UiBatchVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiBatchVertex), Offset(offsetof(UiBatchVertex, mode)));
-  glBindVertexArray(0);
+  impl->instanceStream.Create(sizeof(MeshInstance));
+  // The order of the attributes follows the locations in the quad and UI vertex shaders.
+  impl->quadStream.Create(sizeof(QuadVertex), {{3, offsetof(QuadVertex, position)},
+                                               {2, offsetof(QuadVertex, uv)},
+                                               {4, offsetof(QuadVertex, color)}});
+  impl->uiStream.Create(sizeof(UiBatchVertex), {{2, offsetof(UiBatchVertex, position)},
+                                                {2, offsetof(UiBatchVertex, uv)},
+                                                {4, offsetof(UiBatchVertex, color)},
+                                                {1, offsetof(UiBatchVertex, mode)}});
 
   // A missing font is not a setup failure: it is logged, and the builder gets a null default font.
   if (!options.fontPath.empty()) {
@@ -525,32 +629,20 @@
 
     // One upload of every instance of the frame, shadows after the meshes;
     // batches draw slices of it.
-    const size_t meshBytes = drawList.instances.size() * sizeof(MeshInstance);
-    const size_t shadowBytes = drawList.shadows.size() * sizeof(MeshInstance);
-    // Leaves the instance buffer bound, which the shadow upload below depends on.
-    Upload(GL_ARRAY_BUFFER, impl->instanceBuffer, impl->instanceCapacity, drawList.instances.data(), meshBytes);
-    if (shadowBytes > 0) {
-      if (meshBytes + shadowBytes > impl->instanceCapacity) {
-        // Reallocating discards the mesh instances just uploaded, so they are written again. With
-        // a capacity of 1000, 600 bytes of meshes fit, but 600 more of shadows do not, and the
-        // buffer grows to 2400.
-        impl->instanceCapacity = 2 * (meshBytes + shadowBytes);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(impl->instanceCapacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(meshBytes), drawList.instances.data());
-      }
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(meshBytes), static_cast<GLsizeiptr>(shadowBytes),
-                      drawList.shadows.data());
-    }
-
-    // Draws `count` instances starting at `firstInstance`. OpenGL 3.3 has no draw call that takes
-    // a first instance, so the attribute pointers are moved to the slice instead.
-    auto drawInstanced = [&](const Mesh& mesh, GLuint instanceBuffer, size_t firstInstance, GLsizei count) {
+    const size_t frameStart = impl->instanceStream.Write(
+        {StreamSpan{drawList.instances.data(), drawList.instances.size() * sizeof(MeshInstance)},
+         StreamSpan{drawList.shadows.data(), drawList.shadows.size() * sizeof(MeshInstance)}});
+
+    // Draws `count` instances starting at `firstInstance`, counted from the start of this frame's
+    // upload. OpenGL 3.3 has no draw call that takes a first instance, so the attribute pointers
+    // are moved to the slice instead.
+    auto drawInstanced = [&](const Mesh& mesh, size_t firstInstance, GLsizei count) {
       // Comes before the bindings below because an upload inside it changes both the vertex array
       // and the array buffer.
       Impl::GpuMesh& gpu = impl->MeshFor(mesh, frames);
       glBindVertexArray(gpu.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-      const size_t base = firstInstance * sizeof(MeshInstance);
+      glBindBuffer(GL_ARRAY_BUFFER, impl->instanceStream.Name());
+      const size_t base = (frameStart + firstInstance) * sizeof(MeshInstance);
       for (GLuint column = 0; column < 4; ++column) {
         // A matrix attribute takes four locations, one per column: column 2 goes to location 5, 32
         // bytes into the model matrix.
@@ -590,7 +682,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(mesh.lit, batch.lit ? 1 : 0);
         glUniform2f(mesh.textureScale, batch.textureScale.x, batch.textureScale.y);
-        drawInstanced(*batch.mesh, impl->instanceBuffer, batch.firstInstance, static_cast<GLsizei>(batch.instanceCount));
+        drawInstanced(*batch.mesh, batch.firstInstance, static_cast<GLsizei>(batch.instanceCount));
       }
     };
 
@@ -621,9 +713,9 @@
       // A negative offset pulls the quads towards the viewer in depth, so they win over the ground
       // they lie on instead of flickering with it.
       glPolygonOffset(-1.0f, -4.0f);
-      // Shadows follow the meshes in the buffer, so with 10 mesh instances the first shadow is
-      // instance 10.
-      drawInstanced(impl->shadowQuad, impl->instanceBuffer, drawList.instances.size(), static_cast<GLsizei>(drawList.shadows.size()));
+      // Shadows follow the meshes in the frame's upload, so with 10 mesh instances the first
+      // shadow is instance 10 of it.
+      drawInstanced(impl->shadowQuad, drawList.instances.size(), static_cast<GLsizei>(drawList.shadows.size()));
       glDisable(GL_POLYGON_OFFSET_FILL);
       glEnable(GL_CULL_FACE);
       // The transparent batches that follow set mesh uniforms, which would otherwise go to the
@@ -639,9 +731,8 @@
       glUseProgram(impl->quad.id);
       glUniformMatrix4fv(impl->quad.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
       glUniform1i(impl->quad.texture, 0);
-      Upload(GL_ARRAY_BUFFER, impl->quadBuffer, impl->quadCapacity, drawList.quadVertices.data(),
-             drawList.quadVertices.size() * sizeof(QuadVertex));
-      glBindVertexArray(impl->quadVao);
+      // Batches count from the frame's first vertex, which is seldom the first of the buffer.
+      const GLint frameVertex = impl->quadStream.Write(drawList.quadVertices);
       for (const QuadBatch& batch : drawList.quadBatches) {
         GLuint texture = impl->TextureFor(batch.texture, frames);
         // Quads without a usable texture sample the builder's white one, so the shader needs no
@@ -656,7 +747,8 @@
         } else {
           glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
+        glDrawArrays(GL_TRIANGLES, frameVertex + static_cast<GLint>(batch.firstVertex),
+                     static_cast<GLsizei>(batch.vertexCount));
         ++drawCalls;
       }
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -674,9 +766,8 @@
     glUseProgram(impl->ui.id);
     glUniform2f(impl->ui.screen, static_cast<float>(size.x), static_cast<float>(size.y));
     glUniform1i(impl->ui.texture, 0);
-    Upload(GL_ARRAY_BUFFER, impl->uiBuffer, impl->uiCapacity, drawList.uiVertices.data(),
-           drawList.uiVertices.size() * sizeof(UiBatchVertex));
-    glBindVertexArray(impl->uiVao);
+    // As with the quads, batches count from the frame's first vertex.
+    const GLint frameVertex = impl->uiStream.Write(drawList.uiVertices);
     const GLuint white = impl->TextureFor(&builder.WhiteTexture(), frames);
     for (const UiBatch& batch : drawList.uiBatches) {
       const GLuint texture = impl->TextureFor(batch.texture, frames);
@@ -689,7 +780,8 @@
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
+      glDrawArrays(GL_TRIANGLES, frameVertex + static_cast<GLint>(batch.firstVertex),
+                   static_cast<GLsizei>(batch.vertexCount));
       ++drawCalls;
     }
     // The scissor would also cut the blits below, so the last batch's clip must not stay on.
